The crash dialog's exit status is what tells the caller the user's answer, but the tests check only part of it outside the ordinary run. After a further segmentation fault only the first button is tried, and without arguments only the third. Please check the exit status of all three buttons and of closing the window in both situations, and let the program take more than one further fault before it is answered. Tests that show several dialogs in turn should also be sure that one dialog is gone before they look for the next.

The dialog has four answers: three buttons and closing the window. In the ordinary run all four are covered. `EachButtonGivesItsExitStatus` expects 0, 1 and 99 for Yes, No, and No and ignore, and `ClosingTheWindowCountsAsNo` expects 1.

The other two situations are covered much more thinly. `FurtherSegmentationFaultsAreIgnored` sends one SIGSEGV, sees that the process is still running after 200 milliseconds, and then presses button 0 and expects 0. `MissingArgumentsStillShowTheDialog` starts the program with an empty argument list, presses button 2 and expects 99. Neither test tries the remaining buttons or closes the window.

That leaves room for regressions that pass unnoticed. Suppose the program started without arguments returned 0 for No: the present test presses only button 2, gets 99 and passes. With all the answers tried, the pass for button 1 expects 1, gets 0 and fails. In the same way, a program that survived a fault but then returned 0 when its window was closed would pass today, because only Yes is tried after the signal. The new run expects 1 for the close and reports the difference.

The single signal is a gap of its own. A handler that absorbs the first SIGSEGV and then falls back to the default action would survive the present test and die on the next fault. Sending two signals, each followed by the same 200 millisecond check, separates that case from a signal that is really ignored. I see no reason to go beyond two, since a third would add waiting time and distinguish little more.

Copying the button loop into both tests would work, but the close message would then have to be copied as well, and it is the longest part of the test that uses it now. I prefer one fixture method, `check_answers`, which takes the program's arguments and the number of faults to send. The two situations then differ only in what they pass: the ordinary arguments with 2 faults, or an empty list with none. The close message moves into `close_window`, which the existing close test calls too, so there is a single place that builds it.

The expected values belong in one table for the same reason. `kAnswerStatuses` holds 0, 1, 99 and 1, with the buttons first and closing the window last, and `kButtons` is 3. The button test loops below `kButtons`, while `check_answers` also includes the index 3 and closes the window there. I leave the close test's own literal 1 alone, because it states on the spot what its name promises.

I considered folding the two ordinary-run tests into `check_answers` as well. I keep them, because their names tell a reader at once whether a button or the close request is broken in the plain case. They also stay independent of the fault and argument handling, so a failure in them points at the answer itself.

Running several dialogs in turn on one X server needs some care. The button test already does this, and it starts the next program as soon as the previous one has exited. The X server learns of that exit from the closed connection, which can be slightly later than the moment the parent reaps the child. `dialog()` probably takes the first viewable top-level window it finds, so in that short interval it could return the old window, and the keys would then go to the wrong place. More runs in turn would give this more chances to happen.

So `gone` polls the old window with `XGetWindowAttributes` until the call fails, and gives up after 500 tries that are 20 milliseconds apart. The failing call is harmless, because `PeerDisplay` installs an error handler that ignores X errors on the test's connection. Both loops require `gone(top)` before they go on. The wait happens before the next program starts, so a window id that the server hands out again cannot confuse it. A fixed sleep would be shorter to write, but it would be too long on a fast machine and possibly too short on a busy one.

The choice between fatal and non-fatal checks matters inside the loop. If a fault kills the program, `still_running_after` has already reaped it, and a second signal would go to a process id that no longer belongs to it. That check is therefore an `ASSERT_TRUE`, stricter than the present `EXPECT_TRUE`. A dialog that never appears also ends the test, as it does in the button test. A wrong exit status remains an `EXPECT_TRUE`, so one bad answer does not hide the others, and `SCOPED_TRACE(i)` shows which answer failed. These assertions are allowed in the helper because it returns void.

A hanging program needs no extra handling. If it does not exit, `wait_exit` returns -1 after its timeout, `exited_with` is false for that value, and the standard error text is attached to the failure. The window is then still there, so `gone` returns false and the test stops instead of answering the wrong dialog. The `Child` destructor kills the process when the helper returns.

The cost is running time, since each of the two tests goes from one program run to four, and each fault adds a wait of 200 milliseconds. I accept that for a program whose exit status carries its whole result. All the values expected are ones the ordinary-run tests already establish, so the new runs pin down that neither a further fault nor missing arguments change what an answer means.

@@ -23,6 +23,11 @@
 using vorla_test::exited_with;
 
 #define VORLA_SEGV VORLA_BINARY_DIR "/programs/vorla_segv/vorla_segv"
+
+// The exit status of each answer: the buttons from the left (Yes, No, No
+// and ignore), then closing the window.
+const int kAnswerStatuses[] = {0, 1, 99, 1};
+const int kButtons = 3;
 
 class Segv : public ::testing::Test {
  protected:
@@ -84,20 +89,66 @@
     key("space");
   }
 
+  // Asks the window to close, as a window manager does.
+  void close_window(Window top) {
+    focus(top);
+    XEvent e = {};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = top;
+    e.xclient.message_type = XInternAtom(display_, "WM_PROTOCOLS", False);
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = long(XInternAtom(display_, "WM_DELETE_WINDOW", False));
+    e.xclient.data.l[1] = CurrentTime;
+    XSendEvent(display_, top, False, NoEventMask, &e);
+    XFlush(display_);
+  }
+
+  // True once the server destroyed the window of a program that ended, so
+  // that it is not taken for the next program's dialog.
+  bool gone(Window top) {
+    for (int i = 0; i < 500; ++i) {
+      XWindowAttributes a;
+      if (!XGetWindowAttributes(display_, top, &a)) return true;
+      g_usleep(20000);
+    }
+    return false;
+  }
+
+  // Runs the program once for each answer and checks its exit status; each
+  // run survives that many SIGSEGVs before it is answered.
+  void check_answers(const std::vector<std::string> &args, int faults = 0) {
+    for (int i = 0; i <= kButtons; ++i) {
+      SCOPED_TRACE(i);
+      auto segv = start(args);
+      Window top = dialog();
+      ASSERT_NE(top, Window(0)) << segv->stderr_text();
+      for (int k = 0; k < faults; ++k) {
+        segv->signal(SIGSEGV);
+        ASSERT_TRUE(segv->still_running_after(200)) << segv->stderr_text();
+      }
+      if (i < kButtons)
+        press(top, i);
+      else
+        close_window(top);
+      EXPECT_TRUE(exited_with(segv->wait_exit(), kAnswerStatuses[i])) << segv->stderr_text();
+      ASSERT_TRUE(gone(top));
+    }
+  }
+
   vorla_test::PeerDisplay x_;
   vorla_test::ScratchDir home_;
   Display *display_ = nullptr;
 };
 
 TEST_F(Segv, EachButtonGivesItsExitStatus) {
-  const int statuses[] = {0, 1, 99};  // Yes, No, No and ignore
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kButtons; ++i) {
     SCOPED_TRACE(i);
     auto segv = start();
     Window top = dialog();
     ASSERT_NE(top, Window(0)) << segv->stderr_text();
     press(top, i);
-    EXPECT_TRUE(exited_with(segv->wait_exit(), statuses[i])) << segv->stderr_text();
+    EXPECT_TRUE(exited_with(segv->wait_exit(), kAnswerStatuses[i])) << segv->stderr_text();
+    ASSERT_TRUE(gone(top));
   }
 }
 
@@ -105,35 +156,16 @@
   auto segv = start();
   Window top = dialog();
   ASSERT_NE(top, Window(0));
-  focus(top);
-  XEvent e = {};
-  e.xclient.type = ClientMessage;
-  e.xclient.window = top;
-  e.xclient.message_type = XInternAtom(display_, "WM_PROTOCOLS", False);
-  e.xclient.format = 32;
-  e.xclient.data.l[0] = long(XInternAtom(display_, "WM_DELETE_WINDOW", False));
-  e.xclient.data.l[1] = CurrentTime;
-  XSendEvent(display_, top, False, NoEventMask, &e);
-  XFlush(display_);
+  close_window(top);
   EXPECT_TRUE(exited_with(segv->wait_exit(), 1));
 }
 
 TEST_F(Segv, FurtherSegmentationFaultsAreIgnored) {
-  auto segv = start();
-  Window top = dialog();
-  ASSERT_NE(top, Window(0));
-  segv->signal(SIGSEGV);
-  EXPECT_TRUE(segv->still_running_after(200));
-  press(top, 0);
-  EXPECT_TRUE(exited_with(segv->wait_exit(), 0));
+  check_answers({"editor", "4096"}, 2);
 }
 
 TEST_F(Segv, MissingArgumentsStillShowTheDialog) {
-  auto segv = start({});
-  Window top = dialog();
-  ASSERT_NE(top, Window(0)) << segv->stderr_text();
-  press(top, 2);
-  EXPECT_TRUE(exited_with(segv->wait_exit(), 99));
+  check_answers({});
 }
 
 TEST_F(Segv, VersionAndHelp) {
